The serializer calls its owner back while it works: before and after each object is written, and after each element is read into a class-typed property. The XML serializer tests check none of these calls, so a change in their order, a missing call or a wrong property name would pass unnoticed.

Extend the tests to cover call order on a small tree, values filled in from the writing callback, and a callback that raises. For reading, cover containers the file held against ones made by default, refused elements, unknown root classes, nil roots and renamed elements.

The serializer has three callbacks: OnObjectWriting, OnObjectWritten and OnPropertyRead. Their contract is stated in the serializer header, but the checks around the places I am about to touch look only at the written text or at the finished object tree. NilRootWritesTheDocumentStartOnly compares the output with kDecl, and MissingContainersOfTheTopClassesStayNil looks at which pointers are null. Neither would notice a callback that stops being called or is called in the wrong order.

This matters because a caller relies on the callbacks for things the result cannot show. A caller that fills the tree during the write has to be called before an object's values are read. A caller that wants to know what the file really held has to be told by OnPropertyRead, since an empty container looks the same whether the file had it or the create function made it.

The shared helpers test::WriteStd and test::ReadStd build their serializer internally and return only the bytes or the project, so a test cannot attach a callback through them. I therefore need two local helpers, WriteTraced and ReadTraced, that do the same job and also record the calls. I keep them in this test file because the shared header has no need to know about traces.

A trace is a vector of strings. Writing gives "+" and the class name before an object, and "-" and the class name after it. Reading gives the owner's class name, a dot and the property name. I prefer this to counters, because a count cannot show that a parent is reported after its children. The existing comparisons of whole name lists suggest the same style, and a failure prints both lists in full.

For the order test I want a tree small enough to write out by hand. A default-constructed project brings all its containers, which would fill the expected list with entries that say nothing. FeeProject therefore uses the BareTag constructors and adds one FeiYongBiao with two rows. Nil class properties produce no element, so only five objects take part.

With that tree the expected trace starts with +DianZiPingBiaoProject, +ZhengTiGongCheng and +FeiYongBiao. Then each FeiYong row gives a plus and a minus, and the three outer objects close in reverse order. That makes ten entries for five objects. The same test compares the bytes with those from WriteStd, so it also pins that attaching callbacks leaves the document as it is.

The second write test covers the purpose of OnObjectWriting. When the callback receives the ZhengTiGongCheng object, it sets GUID to "{LATE}" and adds a fee row named "late" to QuFei. Both must appear in the output. I add the row from the callback of the container's owner, not from that of the container itself, because this relies only on children being written after their parent's attributes.

The third write test covers a callback that raises. The header allows this and says that it ends the write. The callback throws on the second fee row, so the trace must end with the plus entry for that row. No minus entry may follow for the row, its container or the two outer objects. I expect std::runtime_error, which is the type the callback throws, and I leave the partial stream contents alone because nothing promises what they are.

On the reading side the order follows from when objects are attached, which is at the end of their element. In the MissingContainers document the only class-typed elements are DanWeiGongChengs and GongCheng, so the trace is ZhengTiGongCheng.DanWeiGongChengs followed by DianZiPingBiaoProject.GongCheng. Today that test only sees null containers on the top object and an empty QuFei on the unit project. With the trace it also shows that the unit project's QuFei, which the create function makes, is not reported as read.

That distinction deserves a direct test as well. I give one unit an empty QuFei element and the other an empty JiRiGong element. Afterwards both units have a QuFei with a count of 0, so the tree alone cannot tell them apart. The trace names DanWeiGongCheng.QuFei once and DanWeiGongCheng.JiRiGong once, then the two outer properties. Using two different containers makes it clear which unit each entry belongs to.

Two existing failure cases get a sharper check. In the document whose QuFei element has the class CuoShiBiao, the read fails on line 3 before any property has received its object, so the trace must be empty. In the document whose root class is Nothing, the GongCheng element is valid in itself but has no owner to go into, so the trace must be empty too. The present assertions about the line, the detail and the nil result all stay.

ReadTraced makes one more check on every call: GetObjectProp on the owner, with the reported name, must return an object. This pins two points at once. The name must be one that the owner publishes, and the object must already be attached when the callback runs. Placing the check in the helper means that each traced read which reports a property makes it.

The name table is the last case. A file may call GongCheng "Project" and QuFei "Fees", and a caller comparing property names in OnPropertyRead needs the internal ones. The new test loads a table with those two rows and reads a document using the written names. It expects ZhengTiGongCheng.QuFei and DianZiPingBiaoProject.GongCheng. The table lives in a ScratchDir declared before it, so if the table saves itself on release, the folder still exists.

All of these expectations come from the documented contract, and no production code has to change for them. The one assumption I make is that items of a collection do not trigger OnPropertyRead. The header speaks only of class-typed properties, and "Item" adds to a container instead of naming a property. The MissingContainers trace and the two-unit trace both depend on that, so they would show it if items were ever reported.

@@ -20,6 +20,45 @@
 // Every written document starts with exactly these bytes, including the newline, so a nil root
 // produces nothing else and saved name tables are checked against the same prefix.
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?>\n";
+
+// What the serializer's callbacks reported, one entry per call.
+using Trace = std::vector<std::string>;
+
+// Writes like test::WriteStd and records "+Class" before an object is written and "-Class" after
+// its element is complete.
+std::string WriteTraced(const SerializerRegistry& reg, const TObject* root, Trace& trace) {
+  std::ostringstream out;
+  auto serializer = MakeStdXmlSerializer(reg, {});
+  serializer->OnObjectWriting = [&](const TObject& o) { trace.push_back("+" + o.ClassName()); };
+  serializer->OnObjectWritten = [&](const TObject& o) { trace.push_back("-" + o.ClassName()); };
+  serializer->Serialize(out, root);
+  return out.str();
+}
+
+// Reads like test::ReadStd and records "OwnerClass.Property" for each property read.
+std::unique_ptr<DianZiPingBiaoProject> ReadTraced(const SerializerRegistry& reg,
+                                                  const std::string& bytes, Trace& trace,
+                                                  IPtr<IShiftCode> shift = {}) {
+  std::istringstream in(bytes);
+  auto serializer = MakeStdXmlSerializer(reg, shift);
+  serializer->OnPropertyRead = [&](const TObject& owner, const std::string& property) {
+    trace.push_back(owner.ClassName() + "." + property);
+    // The name is a published one, and the object is in place when the call comes.
+    EXPECT_NE(GetObjectProp(owner, property), nullptr) << trace.back();
+  };
+  auto obj = serializer->Deserialize(in);
+  return std::unique_ptr<DianZiPingBiaoProject>(static_cast<DianZiPingBiaoProject*>(obj.release()));
+}
+
+// A project of five objects only: the two top ones, one fee table and its two rows.
+std::unique_ptr<DianZiPingBiaoProject> FeeProject() {
+  auto p = std::make_unique<DianZiPingBiaoProject>(BareTag{});
+  p->GongCheng = std::make_unique<ZhengTiGongCheng>(BareTag{});
+  p->GongCheng->QuFei = std::make_unique<FeiYongBiao>();
+  p->GongCheng->QuFei->Add();
+  p->GongCheng->QuFei->Add();
+  return p;
+}
 
 TEST(StdModel, RegistrationsAndKnownClasses) {
   auto reg = test::StdRegistry();
@@ -62,6 +101,10 @@
   auto reg = test::StdRegistry();
   // With no root there is no element at all, not even an empty one.
   EXPECT_EQ(test::WriteStd(*reg, nullptr), kDecl);
+  // Without an object there is nothing to call back about.
+  Trace trace;
+  EXPECT_EQ(WriteTraced(*reg, nullptr, trace), kDecl);
+  EXPECT_EQ(trace, Trace{});
 }
 
 TEST(XmlWrite, RootWithClassFirstAndContainersInPropertyOrder) {
@@ -168,6 +211,52 @@
   EXPECT_EQ(back->YingJianXinXi, "bad byte");
 }
 
+TEST(XmlWrite, CallbacksEncloseEachObjectAndItsChildren) {
+  auto reg = test::StdRegistry();
+  auto p = FeeProject();
+  Trace trace;
+  const std::string xml = WriteTraced(*reg, p.get(), trace);
+  EXPECT_EQ(trace, (Trace{"+DianZiPingBiaoProject", "+ZhengTiGongCheng", "+FeiYongBiao",
+                          "+FeiYong", "-FeiYong", "+FeiYong", "-FeiYong", "-FeiYongBiao",
+                          "-ZhengTiGongCheng", "-DianZiPingBiaoProject"}));
+  // Listening does not change the document.
+  EXPECT_EQ(xml, test::WriteStd(*reg, p.get()));
+}
+
+TEST(XmlWrite, ValuesFilledInByTheWritingCallbackAreWritten) {
+  auto reg = test::StdRegistry();
+  DianZiPingBiaoProject p;
+  std::ostringstream out;
+  auto serializer = MakeStdXmlSerializer(*reg, {});
+  // The object's own value and a row below it are both supplied only when its turn comes.
+  serializer->OnObjectWriting = [&](const TObject& o) {
+    if (&o != p.GongCheng.get()) return;
+    p.GongCheng->GUID = "{LATE}";
+    p.GongCheng->QuFei->Add()->MingCheng = "late";
+  };
+  serializer->Serialize(out, &p);
+  EXPECT_THAT(out.str(), HasSubstr("<GongCheng Class=\"ZhengTiGongCheng\" GUID=\"{LATE}\">"));
+  EXPECT_THAT(out.str(), HasSubstr("MingCheng=\"late\""));
+}
+
+TEST(XmlWrite, ARaisingCallbackEndsTheWrite) {
+  auto reg = test::StdRegistry();
+  auto p = FeeProject();
+  const TObject* second = p->GongCheng->QuFei->At(1);
+  Trace trace;
+  std::ostringstream out;
+  auto serializer = MakeStdXmlSerializer(*reg, {});
+  serializer->OnObjectWriting = [&](const TObject& o) {
+    trace.push_back("+" + o.ClassName());
+    if (&o == second) throw std::runtime_error("stopped");
+  };
+  serializer->OnObjectWritten = [&](const TObject& o) { trace.push_back("-" + o.ClassName()); };
+  EXPECT_THROW(serializer->Serialize(out, p.get()), std::runtime_error);
+  // Neither the second row nor any object around it is reported as written.
+  EXPECT_EQ(trace, (Trace{"+DianZiPingBiaoProject", "+ZhengTiGongCheng", "+FeiYongBiao",
+                          "+FeiYong", "-FeiYong", "+FeiYong"}));
+}
+
 TEST(XmlRead, MissingContainersOfTheTopClassesStayNil) {
   auto reg = test::StdRegistry();
   const std::string xml = std::string(kDecl) +
@@ -178,8 +267,11 @@
                           "  </DanWeiGongChengs>\n"
                           " </GongCheng>\n"
                           "</DianZiPingBiaoProject>\n";
-  auto p = test::ReadStd(*reg, xml);
+  Trace trace;
+  auto p = ReadTraced(*reg, xml, trace);
   ASSERT_TRUE(p && p->GongCheng);
+  // Inner elements end first; the containers the unit project was created with are not reported.
+  EXPECT_EQ(trace, (Trace{"ZhengTiGongCheng.DanWeiGongChengs", "DianZiPingBiaoProject.GongCheng"}));
   // The read creates the top class with no containers and fills only the ones present, so absent
   // ones stay null.
   EXPECT_EQ(p->GongCheng->QuFei, nullptr);
@@ -216,11 +308,39 @@
   EXPECT_EQ(p->GongCheng->QuFei->At(2)->MingCheng, "c");
 }
 
+TEST(XmlRead, CallbackTellsContainersInTheFileFromThoseMadeByDefault) {
+  auto reg = test::StdRegistry();
+  const std::string xml = std::string(kDecl) +
+                          "<DianZiPingBiaoProject Class=\"DianZiPingBiaoProject\">"
+                          "<GongCheng Class=\"ZhengTiGongCheng\">"
+                          "<DanWeiGongChengs Class=\"DanWeiGongChengBiao\">"
+                          "<Item Class=\"DanWeiGongCheng\"><QuFei Class=\"FeiYongBiao\"/></Item>"
+                          "<Item Class=\"DanWeiGongCheng\"><JiRiGong Class=\"QiTaBiao\"/></Item>"
+                          "</DanWeiGongChengs></GongCheng></DianZiPingBiaoProject>";
+  Trace trace;
+  auto p = ReadTraced(*reg, xml, trace);
+  ASSERT_TRUE(p && p->GongCheng && p->GongCheng->DanWeiGongChengs);
+  ASSERT_EQ(p->GongCheng->DanWeiGongChengs->Count(), 2u);
+  // The tree looks the same for both units: an empty fee table.
+  for (size_t i = 0; i < 2; ++i) {
+    const DanWeiGongCheng* u = p->GongCheng->DanWeiGongChengs->At(i);
+    ASSERT_TRUE(u->QuFei) << i;
+    EXPECT_EQ(u->QuFei->Count(), 0u) << i;
+  }
+  // Only the callback shows which container each unit's element held.
+  EXPECT_EQ(trace, (Trace{"DanWeiGongCheng.QuFei", "DanWeiGongCheng.JiRiGong",
+                          "ZhengTiGongCheng.DanWeiGongChengs", "DianZiPingBiaoProject.GongCheng"}));
+}
+
 TEST(XmlRead, RootOfAnUnknownClassGivesNil) {
   auto reg = test::StdRegistry();
   // An unregistered root class makes the read return null rather than throw.
-  auto p = test::ReadStd(*reg, "<X Class=\"Nothing\"><GongCheng Class=\"ZhengTiGongCheng\"/></X>");
+  Trace trace;
+  auto p = ReadTraced(*reg, "<X Class=\"Nothing\"><GongCheng Class=\"ZhengTiGongCheng\"/></X>",
+                      trace);
   EXPECT_EQ(p, nullptr);
+  // The child has no owner to go into, so no property was read.
+  EXPECT_EQ(trace, Trace{});
 }
 
 TEST(XmlRead, ParseErrorReportsTheLine) {
@@ -306,11 +426,14 @@
       "<GongCheng Class=\"ZhengTiGongCheng\">\n"
       "<QuFei Class=\"CuoShiBiao\"/>\n"
       "</GongCheng></DianZiPingBiaoProject>";
+  Trace trace;
   try {
-    test::ReadStd(*reg, xml);
+    ReadTraced(*reg, xml, trace);
     FAIL() << "no error";
   } catch (const EXmlParseError& e) {
     EXPECT_EQ(e.Line(), 3);
+    // The refused object is not reported as read into QuFei.
+    EXPECT_EQ(trace, Trace{});
     // The detail names the class that was found, so the user can locate the mismatch.
     EXPECT_THAT(e.Detail(), HasSubstr("CuoShiBiao"));
   }
@@ -440,6 +563,29 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("Code=\"BanBenHao\"")));
 }
 
+TEST(ShiftCode, PropertyCallbackGetsTheInternalNames) {
+  test::ScratchDir dir;
+  auto reg = test::StdRegistry();
+  const std::string file = dir.File("ShiftCode.xml");
+  ASSERT_TRUE(WriteFileAtomic(
+      file, std::string(kDecl) +
+                "<TShiftTable Class=\"TShiftTable\">\n"
+                "  <Item Class=\"TShift\" Code=\"GongCheng\" ShiftCode=\"Project\"/>\n"
+                "  <Item Class=\"TShift\" Code=\"QuFei\" ShiftCode=\"Fees\"/>\n"
+                "</TShiftTable>\n"));
+  IPtr<IShiftCode> ref(new TShiftCode(*reg, file));
+  Trace trace;
+  auto p = ReadTraced(*reg,
+                      "<DianZiPingBiaoProject Class=\"DianZiPingBiaoProject\">"
+                      "<Project Class=\"ZhengTiGongCheng\"><Fees Class=\"FeiYongBiao\"/></Project>"
+                      "</DianZiPingBiaoProject>",
+                      trace, ref);
+  ASSERT_TRUE(p && p->GongCheng);
+  EXPECT_TRUE(p->GongCheng->QuFei);
+  // The written names Project and Fees do not reach the caller.
+  EXPECT_EQ(trace, (Trace{"ZhengTiGongCheng.QuFei", "DianZiPingBiaoProject.GongCheng"}));
+}
+
 TEST(ShiftCode, RowsAreSavedInTheByteOrderOfTheStoredWrittenName) {
   test::ScratchDir dir;
   auto reg = test::StdRegistry();
